When a log-device plug-in reports the same arrival or removal several times in quick succession, LogDeviceNotification posts each report, so the application's reaction is queued again for news it already has. Within a short burst, a report that says the same about the same unit as the report posted before it should be left out. Real changes must still get through at once: a removal after an arrival, an arrival with different VBUS readings, another unit, or the same report coming again later. Reports without a device path are posted as today, and Detach keeps its guarantee.

OnLogDeviceChanged copies a record into a LogDeviceChange, takes lock_ and calls post_ if there is one. It makes no comparison with what it posted before. A plug-in that announces one arrival three times within a few milliseconds therefore causes three posts, and each post queues work for the UI thread.

The application's arrival reaction checks ArrivalSelectsDevice and its removal reaction compares the path with the selected one, so a repeated report about an unrelated unit ends early. A repeat about the selected unit passes the same check as the first report did, and the rest of the reaction probably runs again. Nothing in a repeat is new, so the right place to stop it is before it is queued.

The obvious home for the memory of earlier reports would be new members of LogDeviceNotification, but that changes the class declaration for something no user of the class needs to know. Create already receives the poster by value and hands it to the constructor. I can wrap the poster there in a small function object, RepeatFilter, which remembers the changes it passed on and calls the real poster for the others. std::function needs a copyable target, and an object holding a std::function and a std::vector is copyable.

Thread safety comes with the place of the call. OnLogDeviceChanged calls post_ with lock_ held, so two plug-in threads never run RepeatFilter at the same time on one notification object. The filter needs no mutex of its own. I note this at the lock, because the lock now protects the remembered changes as well as the order of posting and detaching.

What counts as a repeat needs care. The path is compared with SameDevicePath, so a difference in ASCII letter case does not hide a repeat. The arrived flag and vbusReadings must match as well. The readings matter because ArrivalSelectsDevice takes them as an argument: an arrival with 0 followed by one with 1 is real news. For removals OnLogDeviceChanged sets vbusReadings to 0 itself, so two removals of one unit compare equal whatever the plug-in leaves in the caps.

Each new change is compared with the last one passed on for that path, not with any earlier one. A unit that arrives, disappears and arrives again within 50 ms gives three changes, and each differs from the one before it, so all three are posted in order. Comparing with the whole history would drop the second arrival and leave the application believing that the unit is gone.

I limit the memory to a window of 200 ms, kRepeatWindow, instead of keeping it for good. If a plug-in misses a removal and later announces the unit again, an unlimited memory would suppress that arrival, and the unit might never be picked up. The window runs from the change that was passed on, and a dropped repeat does not extend it. Even an endless stream of equal reports therefore gets through again once 200 ms have passed. The window is measured with std::chrono::steady_clock, so a change of the wall clock has no effect on it.

Take a unit at UNIT:1-1 with vbusReadings 1. Arrivals come at 0 ms, 30 ms and 60 ms, the second one spelled unit:1-1, then a removal at 90 ms and another arrival at 400 ms. The present lines post five changes. With the filter the arrival at 0 ms is posted, those at 30 ms and 60 ms are dropped, the removal at 90 ms is posted because arrived differs, and the arrival at 400 ms is posted because the remembered removal has expired and would differ anyway. That makes three posts, and none of them is delayed.

A debounce that waits for the burst to end and then posts the final state would need a timer or a thread. It would also delay the first report, and a pending post could fire after Detach has returned. Dropping repeats on the calling thread avoids all of this: a change is either posted during the call or not at all. The promise that no post begins after Detach returns still rests on lock_ alone. Setting post_ to nullptr destroys the filter together with its remembered changes.

Two special inputs must keep their present behaviour. An empty Poster passed to Create is skipped today by the test of post_ in OnLogDeviceChanged. Wrapping it would produce a callable that is not empty and throws std::bad_function_call, so Create wraps only a poster that exists. A record without a devicePath yields an empty path, which names no unit, so two such records cannot be called repeats of each other. The filter never remembers them and always passes them on.

The filter removes expired entries at the start of every call, so the list holds at most one entry per path passed on in the last 200 ms and a linear search is enough. It calls the real poster before it remembers the change. If the poster throws, the change is not recorded as delivered, and a repeat gets another chance. The price is one copy of a small struct per posted change. The comment at the top of the file says that each record becomes a change for the poster, so it has to mention repeats. The class comment in the header also speaks of each report being handed on, and it should be adjusted separately.

Tests should send the same arrival twice in a row and expect one post, and do the same with the path in different letter case. An arrival, a removal and an arrival in direct succession should give three posts, and so should quick arrivals of three different units. Two arrivals that differ only in vbusReadings should give two posts, as should two records with a null path. One test should sleep past the window and expect the same arrival to be posted again. Another should create the object with an empty poster and check that a report is harmless.

@@ -3,11 +3,16 @@
  * a recording, what follows a failed start, and which device an arrival concerns. The free
  * functions compute a result from their arguments and leave acting on it to the caller.
  * LogDeviceNotification instead reacts to events: it turns a device record into a change and
- * passes that to a poster until it is detached.
+ * passes that to a poster until it is detached. A change that only repeats the last one about the
+ * same unit within a short time is left out.
  */
 #include "application/winapp/app/shell/CaptureCommands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "application/winapp/capture/LogDevice.h"
 
@@ -138,8 +143,61 @@
   return info;
 }
 
+namespace {
+
+// How long a change that was passed on holds back equal ones about the same unit.
+constexpr std::chrono::milliseconds kRepeatWindow{200};
+
+// A poster in front of another one that leaves out repeats. A change is a repeat when the last
+// one passed on for its path is younger than kRepeatWindow and says the same. It has no lock of
+// its own: the notification calls it with its lock held.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(LogDeviceNotification::Poster post) : post_(std::move(post)) {}
+
+  void operator()(LogDeviceChange change) {
+    const Clock::time_point now = Clock::now();
+    // A dropped repeat does not renew the time, so even an endless stream of equal reports gets
+    // through once per window.
+    std::erase_if(passed_, [now](const Passed& p) { return now - p.at >= kRepeatWindow; });
+    const auto last = std::find_if(passed_.begin(), passed_.end(), [&change](const Passed& p) {
+      return SameDevicePath(p.change.devicePath, change.devicePath);
+    });
+    if (last != passed_.end() && SaysTheSame(last->change, change)) return;
+    // Remembered only after the post, so a change whose post threw does not hold back the next.
+    post_(change);
+    // An empty path names no unit, so nothing can be a repeat of this change.
+    if (change.devicePath.empty()) return;
+    if (last != passed_.end()) {
+      *last = Passed{std::move(change), now};
+    } else {
+      passed_.push_back(Passed{std::move(change), now});
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Passed {
+    LogDeviceChange change;
+    Clock::time_point at;
+  };
+
+  // For two changes about one unit. The readings count too, since they decide whether an arrival
+  // selects the unit.
+  static bool SaysTheSame(const LogDeviceChange& a, const LogDeviceChange& b) {
+    return a.arrived == b.arrived && a.vbusReadings == b.vbusReadings;
+  }
+
+  LogDeviceNotification::Poster post_;
+  std::vector<Passed> passed_;  // at most one entry per path
+};
+
+}  // namespace
+
 bool LogDeviceNotification::Create(Poster post, LogDeviceNotification** out) {
   if (!out) return false;
+  // An empty poster stays empty, so that OnLogDeviceChanged still skips it.
+  if (post) post = RepeatFilter(std::move(post));
   *out = new LogDeviceNotification(std::move(post));
   return true;
 }
@@ -173,11 +231,12 @@
   change.arrived = arrived;
   std::lock_guard lock(lock_);
   // Posted with the lock held, so Detach waits for a post under way and none can begin after it
-  // returns.
+  // returns. The same lock guards what the poster made in Create remembers of earlier changes.
   if (post_) post_(std::move(change));
 }
 
 void LogDeviceNotification::Detach() {
   std::lock_guard lock(lock_);
+  // The changes remembered for leaving out repeats go with the poster.
   post_ = nullptr;
 }
